When the event-stream parser tests fail, their output says little about the cause. A failing cut is reported only as a number, so finding the bytes around it means counting through the stream by hand. The uncut and byte-by-byte comparisons do not say which of them failed. The stop test and the test that also finishes the stream can fail on a count without showing what was delivered. Failures should show the bytes around the cut, the way the stream was fed, and the events delivered in those two tests. The checks themselves stay as they are.

These tests try every cut position in a stream, so when one fails the useful question is which bytes were on either side of the cut. The present code answers only with an offset: SameEventsInEveryCut adds "cut at " and the number, and EventsSurviveEveryCut passes the bare `cut` to SCOPED_TRACE. The streams contain escapes and mixed line ends, so turning an offset into a place means counting bytes by hand, with each escape counted as one byte.

The other gap is in what was delivered. In EventsSurviveEveryCut the size check is an ASSERT_EQ on `got.size()`, which stops the test before any field is compared. If a cut yields four events, the output is four against five plus the offset, with nothing about which event is missing. StopsWhenAsked has the same weakness, because its handler increments `seen` and discards the event it received.

SameEventsInEveryCut is better off, because it compares vectors of strings and GoogleTest prints both sides. What it lacks there is a label. The comparison of the uncut stream and the one that feeds single bytes both expect `want` and carry no message, so only the line number or the expression text tells them apart. A short phrase on each is enough, and no further listing of events is needed in that test.

For the cut, I want one function, `cut_place`, used by both loops so that they report in the same form. It gives the offset, the stream length, and up to eight bytes from each side. Take a stream `a\r\nb` cut at 2. Today the first test's message would be "cut at 2" and the second test's trace would be just 2. With the function, both say `cut at 2 of 4, between "a\r" and "\nb"`, which shows at once that the cut separates a CR from its LF.

Both loops include the two ends of the stream, so the window must not run outside it. When `cut` is eight or less, the left side starts at 0, which avoids an unsigned subtraction that would wrap. On the right, `substr` shortens the count itself, and a start equal to the size is valid and yields an empty view. In EventsSurviveEveryCut the stream ends with `data: no blank line at the end`, so a cut at its full size reports `" the end"` on the left and `""` on the right.

The bytes have to be readable, since a raw CR in terminal output can overwrite the line it is on. `visible` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as two hex digits. A byte-order mark split after its first byte then appears as `\xEF` on one side and `\xBB\xBF` at the start of the other. I convert each `char` to `unsigned char` before comparing and shifting, because a signed `char` would make those bytes negative.

I considered `testing::PrintToString` instead of my own escaping. It handles control characters too, but for text with non-ASCII bytes it can probably add a second "As Text" line, which would break up a one-line description of a cut. A stream operator or printer for SseEvent is another option, but the useful output here is a labelled list built by the tests, so a local `list_events` is simpler and leaves the header alone.

In EventsSurviveEveryCut I prefer a second SCOPED_TRACE with the event list over a message on the size check alone. A trace applies to the size check and also to every field comparison after it in the same loop pass. If `got[0].data` is wrong, the reader can also see whether its text ended up in another event. The cost is building two short strings per cut even when everything passes, which is negligible for streams this small.

In StopsWhenAsked, `seen` becomes a vector of SseEvent and the check compares its size with `1u`, so the requirement is unchanged. The input is `data: 1\n\ndata: 2\n\n`. If the parser ignored the handler's false and delivered both events, the output today would be 2 against 1. With the list it also has a line for the event with data `"1"` and one for the event with data `"2"`. If the handler were not called, the text would be "no events", which is clearer than an empty list. The check on `go_on` already explains itself.

No expectation is added or relaxed, so passing runs look the same, and the parser needs no change. I also include the standard headers for strings, string views and vectors directly, since the new functions use all three types and `sse.h` does not include `<vector>`. A dedicated test for the formatting functions seems excessive. They are worth checking once by temporarily altering an expected value and reading the output.

@@ -1,10 +1,56 @@
 // The event-stream parser: the same events whatever way the stream is cut into pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpclient/sse.h"
 
 namespace tessarune::httpclient {
 namespace {
+
+// Quoted text for failure messages: line ends and bytes outside printable ASCII are escaped.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where a stream was cut, with up to eight bytes from each side.
+std::string cut_place(std::string_view stream, size_t cut) {
+  constexpr size_t kContext = 8;
+  const size_t from = cut > kContext ? cut - kContext : 0;
+  return "cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()) + ", between " +
+         visible(stream.substr(from, cut - from)) + " and " + visible(stream.substr(cut, kContext));
+}
+
+// The delivered events, one to a line.
+std::string list_events(const std::vector<SseEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out = "events:";
+  for (const auto& e : events) {
+    out += "\n  event " + visible(e.event) + ", id " + visible(e.id) + ", data " + visible(e.data);
+  }
+  return out;
+}
 
 // Without finish: an event the stream leaves unclosed is not delivered.
 std::vector<std::string> read_all(const std::vector<std::string_view>& pieces) {
@@ -36,29 +82,29 @@
   // empty data line still makes an event, but the unclosed last one is missing.
   const std::vector<std::string> want = {"message|7|", "message|7|{\"a\":\n1}", "message|7|cr only",
                                          "other|7|x"};
-  EXPECT_EQ(read_all({stream}), want);
+  EXPECT_EQ(read_all({stream}), want) << "whole stream in one piece";
   // The cuts include both ends, giving an empty piece, and places inside the byte order mark and
   // between \r and \n, where the parser must remember what came before.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     std::string_view s(stream);
-    EXPECT_EQ(read_all({s.substr(0, cut), s.substr(cut)}), want) << "cut at " << cut;
+    EXPECT_EQ(read_all({s.substr(0, cut), s.substr(cut)}), want) << cut_place(s, cut);
   }
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-  EXPECT_EQ(read_all(bytes), want);
+  EXPECT_EQ(read_all(bytes), want) << "one byte in each piece";
 }
 
 TEST(Sse, StopsWhenAsked) {
   SseParser r;
-  int seen = 0;
+  std::vector<SseEvent> seen;
   // Both events are in one piece, so stopping has to take effect between events within a single
   // feed, which then returns false.
-  const bool go_on = r.feed("data: 1\n\ndata: 2\n\n", [&](const SseEvent&) {
-    ++seen;
+  const bool go_on = r.feed("data: 1\n\ndata: 2\n\n", [&](const SseEvent& e) {
+    seen.push_back(e);
     return false;
   });
   EXPECT_FALSE(go_on);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen.size(), 1u) << list_events(seen);
 }
 
 // With finish: the stream's end closes its last event.
@@ -87,8 +133,10 @@
       "data: [DONE]\n\n"
       "data: no blank line at the end";
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(cut_place(stream, cut));
     const auto got = parse_in_pieces(stream, cut);
+    // A trace, so that the field checks below show the events too, not just the count.
+    SCOPED_TRACE(list_events(got));
     // Five, because the comment and the block holding just a retry line deliver nothing.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].data, "{\"a\":1}");
